The end-to-end tests spell out the folder, the slash and the separator conversion each time they need the path of a source or an output, and they repeat the JPEG loading for outputs as well. The expressions wrap over several lines and hide what each test checks. One variant converts only the folder part, so a caller passing a subfolder has to convert its own part first. Paths inside the two folders should be formed in one consistent way, so that the tests read as file names and expectations. Every check, file name and expected text must stay as it is.

These tests need full paths in two places: the folder the sources are in and the folder the outputs go to. Today each use builds its path inline, by joining `sourceFolder` or `outputFolder` to a slash and a name and passing the result through `QDir::toNativeSeparators`. The conversion matters because the program's messages quote paths, and the tests compare those messages with exact text. The repetition does not matter, and it makes short checks long.

The cost shows most in `QualityChangesTheFileSize`. It names `/low` and `/high` under the output folder once to create them, once to put them into `Text1` and once more to measure the results, each time with the whole conversion around it. The fact worth reading there is that quality 10 goes to one folder and quality 95 to the other. In the test for refused files, the expected third line of the message box is a sentence with two such expressions inside it, so the sentence itself is hard to see.

There is also a small inconsistency. Most places convert the whole joined string, but `addPicture` converts only `sourceFolder + "/"` and appends the name untouched. The loop that reads the results beside the sources does the same. For plain names this makes no difference. For a name with a subfolder it does, which is why `SameNamesAreNumberedAndAPipeDoesNotHangTheRun` wraps `"%1/a.png"` in its own `toNativeSeparators` call before it calls `addPicture`.

I want two small members on the `EndToEnd` fixture, `sourcePath` and `outputPath`, each taking a name relative to its folder and converting the complete path. `addPicture` then uses `sourcePath`, and the numbering test can pass `one/a.png` as it stands. Since the helper accepts subfolders, the comment about them moves from the body of `addPicture` to the helpers, where it now applies.

Take an output folder of `C:\t\out` on Windows and the file `low/detail.jpg`. The present expression converts `C:\t\out/low/detail.jpg` to `C:\t\out\low\detail.jpg`, and `outputPath("low/detail.jpg")` converts the same joined string to the same result. On Linux, with `/tmp/t/out`, the conversion changes nothing, and both forms give `/tmp/t/out/low/detail.jpg`.

For `addPicture`, take a source folder of `C:\t\sources` and the subfolder `one`. At present the caller turns `one/a.png` into `one\a.png`, and `addPicture` puts `C:\t\sources\` in front of it. With the new lines the caller passes `one/a.png`, and `sourcePath` converts the joined string to `C:\t\sources\one\a.png`. That is the same path, so the file saved, the entry given to `appendPath` and the returned string are all unchanged. If a caller forgot its own conversion today, the path would be `C:\t\sources\one/a.png`, and that mistake is no longer possible.

The second repetition is loading an output as a JPEG. Five checks build a `QImage` from an output path with the format `"JPEG"`, and four of them only ask whether the result is null. I add `outputJpeg`, which takes the same relative name and returns that image. It keeps the explicit format argument, so the image is loaded exactly as it is now. The animated cursor test still needs the image afterwards for its size and its middle pixel, and it can keep the returned value in `result`.

I do not add a matching loader for the source folder. Only the loop over `red picture.jpg` and `-red.jpg` reads JPEGs from there, so a `QImage` built from `sourcePath` is clear enough. For the same reason I leave the colour comparisons alone. The first test compares red, green and blue, while the cursor test compares only red and blue, so a shared helper would have to either change what is checked or take extra parameters to avoid that.

The shared base fixture suggests another way to join paths: its `addSource` uses `QDir::separator()` between folder and name. That works for a bare file name, but it would leave the slash inside `low/detail.jpg` unconverted. Converting the joined string handles both cases. The helpers could also live in that base fixture, but other tests derive from it, and the need I can justify is in these tests, so I keep them on `EndToEnd`.

The helpers have to be functions that read the folder members when called, because `sourceFolder` and `outputFolder` get their values in the base fixture's `SetUp`. Constant members initialised with the object would be built from empty strings. Both helpers and the loader are `const`, since they change nothing in the fixture. They sit in the protected section beside `addPicture`, which the test bodies already call.

The expected texts deserve the most care. The line for `taken.png` must still be the source path, then `: a file named `, then the output path, then ` is already there and was left as it was`. The second run of the numbering test must still look for `a file named %1 is already there` with the full output path in place of `%1`. Its names include `a (2).jpg` and `A (4).jpg`, which contain no separator, so converting the whole string instead of only the folder part cannot alter them. The same holds for `junk.ani` and `pipe.ani`, whose paths are already converted as a whole.

No new test is needed, because the existing ones exercise each helper. The paths in the refused-file messages pin down `sourcePath` and `outputPath` against what the program reports, the quality test covers an output subfolder, and the numbering test covers source subfolders. What I should confirm is that every expectation is still there with its original values: the size comparison `high > 2 * low`, the content `keep me`, the 32 by 32 cursor size and the null checks.

@@ -108,10 +108,27 @@
 protected:
     void SetUp() override { ConversionRunFixture::SetUp(); }
 
+    // Full native paths of files in the source and the output folder. The name may include a
+    // subfolder, written with "/", as the quality and numbering tests use.
+    QString sourcePath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(sourceFolder + "/" + name);
+    }
+
+    QString outputPath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(outputFolder + "/" + name);
+    }
+
+    // The named file of the output folder loaded as a JPEG; a null image when that fails.
+    QImage outputJpeg(const QString& name) const
+    {
+        return QImage(outputPath(name), "JPEG");
+    }
+
     QString addPicture(const QString& name, const QImage& image, const char* format)
     {
-        // The name may include a subfolder, as the numbering test uses.
-        const QString path = QDir::toNativeSeparators(sourceFolder + "/") + name;
+        const QString path = sourcePath(name);
         EXPECT_TRUE(image.save(path, format));
         form->appendPath(path);
         return path;
@@ -132,8 +149,7 @@
     runToEnd(window);
     EXPECT_EQ(messageTexts(), QStringList{"Done."});
     for (const char* name : {"red picture.jpg", "-red.jpg"}) {
-        const QImage result(QDir::toNativeSeparators(sourceFolder + "/") + QString::fromUtf8(name),
-                            "JPEG");
+        const QImage result(sourcePath(QString::fromUtf8(name)), "JPEG");
         ASSERT_FALSE(result.isNull()) << name;
         EXPECT_EQ(result.size(), QSize(48, 32));
         const QColor middle = result.pixelColor(24, 16);
@@ -146,9 +162,8 @@
     window.Option1->setChecked(true);
     runToEnd(window);
     EXPECT_EQ(messageTexts().last(), "Done.");
-    EXPECT_FALSE(
-        QImage(QDir::toNativeSeparators(outputFolder + "/red picture.jpg"), "JPEG").isNull());
-    EXPECT_FALSE(QImage(QDir::toNativeSeparators(outputFolder + "/-red.jpg"), "JPEG").isNull());
+    EXPECT_FALSE(outputJpeg("red picture.jpg").isNull());
+    EXPECT_FALSE(outputJpeg("-red.jpg").isNull());
     // The run leaves nothing behind in the converter's folder.
     EXPECT_TRUE(converterFolderEntries().isEmpty());
 }
@@ -157,26 +172,24 @@
 {
     Form1& window = makeRunForm(QString());
     addPicture("detail.png", detailedPicture(128), "PNG");
-    QDir().mkpath(QDir::toNativeSeparators(outputFolder + "/low"));
-    QDir().mkpath(QDir::toNativeSeparators(outputFolder + "/high"));
+    QDir().mkpath(outputPath("low"));
+    QDir().mkpath(outputPath("high"));
 
     // The same picture at qualities 10 and 95 goes to separate folders, so both outputs can be
     // measured.
     window.Slider1->setValue(10);
-    window.Text1->setText(QDir::toNativeSeparators(outputFolder + "/low"));
+    window.Text1->setText(outputPath("low"));
     runToEnd(window);
     window.Slider1->setValue(95);
-    window.Text1->setText(QDir::toNativeSeparators(outputFolder + "/high"));
+    window.Text1->setText(outputPath("high"));
     runToEnd(window);
 
     EXPECT_EQ(messageTexts(), (QStringList{"Done.", "Done."}));
-    const qint64 low = QFileInfo(QDir::toNativeSeparators(outputFolder + "/low/detail.jpg")).size();
-    const qint64 high =
-        QFileInfo(QDir::toNativeSeparators(outputFolder + "/high/detail.jpg")).size();
+    const qint64 low = QFileInfo(outputPath("low/detail.jpg")).size();
+    const qint64 high = QFileInfo(outputPath("high/detail.jpg")).size();
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 2 * low);
-    EXPECT_FALSE(
-        QImage(QDir::toNativeSeparators(outputFolder + "/low/detail.jpg"), "JPEG").isNull());
+    EXPECT_FALSE(outputJpeg("low/detail.jpg").isNull());
 }
 
 TEST_F(EndToEnd, FilesTheConverterRefusesAreReportedWithItsReason)
@@ -185,12 +198,12 @@
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     addPicture("fine.png", blue, "PNG");
-    const QString junk = QDir::toNativeSeparators(sourceFolder + "/junk.ani");
+    const QString junk = sourcePath("junk.ani");
     // 300 bytes of 'j' are none of the accepted formats.
     writeFile(junk, QByteArray(300, 'j'));
     window.appendPath(junk);
     // An existing output is never replaced.
-    writeFile(QDir::toNativeSeparators(outputFolder + "/taken.jpg"), "keep me");
+    writeFile(outputPath("taken.jpg"), "keep me");
     addPicture("taken.png", blue, "PNG");
 
     runToEnd(window);
@@ -202,23 +215,22 @@
     // The converter's reason, without its name in front.
     EXPECT_EQ(lines[1], junk + ": not a cursor, icon, BMP or PNG file");
     // Said for a window user, who has no -overwrite to add.
-    EXPECT_EQ(lines[2], QDir::toNativeSeparators(sourceFolder + "/taken.png") + ": a file named " +
-                            QDir::toNativeSeparators(outputFolder + "/taken.jpg") +
+    EXPECT_EQ(lines[2], sourcePath("taken.png") + ": a file named " + outputPath("taken.jpg") +
                             " is already there and was left as it was");
-    EXPECT_EQ(readAll(QDir::toNativeSeparators(outputFolder + "/taken.jpg")), "keep me");
-    EXPECT_FALSE(QImage(QDir::toNativeSeparators(outputFolder + "/fine.jpg"), "JPEG").isNull());
+    EXPECT_EQ(readAll(outputPath("taken.jpg")), "keep me");
+    EXPECT_FALSE(outputJpeg("fine.jpg").isNull());
 }
 
 TEST_F(EndToEnd, AnimatedCursorGivesItsFirstFrame)
 {
     Form1& window = makeRunForm(QString());
-    const QString source = QDir::toNativeSeparators(sourceFolder + "/two frames.ani");
+    const QString source = sourcePath("two frames.ani");
     // Only the first frame's red should appear in the output.
     writeFile(source, animatedCursor({qRgb(200, 30, 30), qRgb(30, 30, 200)}));
     window.appendPath(source);
     runToEnd(window);
     EXPECT_EQ(messageTexts(), QStringList{"Done."});
-    const QImage result(QDir::toNativeSeparators(outputFolder + "/two frames.jpg"), "JPEG");
+    const QImage result = outputJpeg("two frames.jpg");
     ASSERT_FALSE(result.isNull());
     // The output keeps the cursor's 32x32 size.
     EXPECT_EQ(result.size(), QSize(32, 32));
@@ -236,7 +248,7 @@
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
 #ifndef _WIN32
-    const QString pipe = QDir::toNativeSeparators(sourceFolder + "/pipe.ani");
+    const QString pipe = sourcePath("pipe.ani");
     // A read of a FIFO with no writer would block; the run must refuse it and go on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     window.appendPath(pipe);
@@ -244,8 +256,7 @@
     QStringList sources;
     for (const char* folder : {"one", "two", "three"}) {
         QDir(sourceFolder).mkdir(folder);
-        sources.append(addPicture(QDir::toNativeSeparators(QStringLiteral("%1/a.png").arg(folder)),
-                                  blue, "PNG"));
+        sources.append(addPicture(QStringLiteral("%1/a.png").arg(folder), blue, "PNG"));
     }
     sources.append(addPicture("A.bmp", blue, "BMP"));
 
@@ -267,8 +278,7 @@
     runToEnd(window);
     const QString again = messageTexts().last();
     for (const char* name : {"a.jpg", "a (2).jpg", "a (3).jpg", "A (4).jpg"})
-        EXPECT_TRUE(again.contains(
-            QStringLiteral("a file named %1 is already there")
-                .arg(QDir::toNativeSeparators(outputFolder + "/") + QString::fromUtf8(name))))
+        EXPECT_TRUE(again.contains(QStringLiteral("a file named %1 is already there")
+                                       .arg(outputPath(QString::fromUtf8(name)))))
             << again.toStdString();
 }
